The oscillator tests check behaviour shared by the saw, sine, square and triangle generators on just one representative. The starting values and default envelope are checked on the saw, the handling of NaN and infinite pan on the square, and group stamping on the sine. A mistake in one of the other kinds would go unnoticed. Run these shared checks for all four kinds, and also cover that a generator built without an instrument has no envelope. The triangle's upper step limit and its version stamp need checks too. No existing check may be lost, and production code stays unchanged.

The four oscillator classes derive from OscillatorBase, but each has its own constructor, its own TypeName and its own parameter set. The tests I am about to change treat one class as proof for the others. The envelope block reads only the saw, the NaN test sets pan only on a square, and the group test creates only a sine. What these tests say is correct, but each says it about a single class.

The default envelope is the clearest gap. CreateDefaultEnvelope is a protected member of OscillatorBase that each kind calls itself, once its own parameter set is in effect. The base constructor therefore does not add the envelope for everyone. If the triangle's constructor lost that call, a new triangle would have no ADSR envelope, and the envelope block would still pass because it only looks at saw.Envelopes().

The instrument pointer has a similar problem. Each kind passes it on through its own constructor, and SetGroup needs it to raise the player version. In the group test, only a sine shows that this link exists. A square that dropped the pointer would still store group 7 after SetGroup(12), but the instrument's version would not move, and the players would probably miss the change.

I want the same assertions to run once for every class, so a GoogleTest typed suite fits. OscillatorKindTest derives from the existing fixture and takes the generator class as its parameter. It therefore keeps the fresh project and the instrument, and adds one generator of the class under test. The test bodies read that generator through this->generator, because the fixture is now a dependent base class.

A loop over the four kind hashes would be shorter, and OscillatorBase would be enough for pan, group and inverted. However, it could not construct an unattached object of each concrete class without a second switch over the kinds. A failure in a loop also needs a SCOPED_TRACE to say which kind it belongs to, whereas a typed suite reports every class as a separate test. I prefer the typed form for both reasons.

Create casts without checking and relies on the caller to pair the class with the right hash. The typed fixture must not guess that pairing, so a small KindOf function template has one specialization per class and no general definition. A class added to the type list without a specialization then fails to link instead of being cast to the wrong type. The starting-value test also compares TypeName with KindOf, so a generator that reports a name other than the kind it was created from becomes a failed check.

The starting values split into two groups. Volume 1, base pitch -1, blend alpha 1 and inverted off come from the shared base classes, so they move into the typed test, along with group 0 and pan 0. The saw's zero steps, its BlipBufferSettings, the bass default and the square's duty of 0.5 belong to particular kinds and stay where they are. The saw is one of the four types, so moving the common values loses nothing.

The envelope test keeps the ASSERT on the count, because the lines after it read element 0. It still checks the ADSR type, the Envelope parameter id and the Lead preset. I add that the envelope's ParameterController is the generator itself, since an envelope of the right shape attached to the wrong owner would satisfy all the other checks.

The opposite case belongs in the same test. The default constructors are meant for loading and set only the initial values, so a default-constructed generator must have zero envelopes. If a kind created one there, a loaded generator could probably end up with an envelope that the file never contained. Declaring a TypeParam on the stack checks this for each class.

For pan, take a triangle at 0.7 that receives NAN. Today the NaN test never does this to a triangle; it only shows that a square goes back to 0. With the typed test, the triangle must also read 0 after NAN, then 1 after INFINITY and -1 after -INFINITY. The negative infinity is new for the square as well, and it follows from infinity being ordered, which the existing comment already points out.

I start that test with -3, which must give -1, so that the ordinary lower clamp is covered beside the special values. The value 0.7 is still set before NAN. Without it the pan would be -1 at that point, which would also show the fallback, but 0.7 keeps the original sequence recognizable. The duty half stays a plain square test, because only the square has a duty.

Group stamping becomes typed with the same sequence: 0 leaves the version alone, and 12 is stored as 7 and raises it. I extend it in two small steps. Setting 7 again must not raise the version, which proves that the comparison uses the stored value and not the last requested one. Going from 7 to -2 must give 0 and raise the version, where today only the resulting 0 is checked.

The step count belongs to the saw and the triangle alone, so a second typed suite would cost more than it gives. In the present SetSteps lines the triangle only receives -3, which equals its current 0 after clamping and stamps nothing. Its upper limit and its stamping are therefore untested there. I add SetSteps(20), which must give 16 and raise the version, and then SetSteps(16), which must leave the version alone. The Enter calls that follow set their own counts, so the 16 left on the triangle does not disturb them.

All the new expectations restate rules that the generator headers declare or that one kind already demonstrates, so I expect them to hold for the code as it is. I deliberately do not read further parameters generically through ParameterInfo. Param dereferences the result of Find at once, and the sets differ: the sine has no band limiting, for instance. A generic lookup of a missing id would probably crash the test program instead of failing a check, so the shared values go through the setters and getters.

@@ -3,7 +3,8 @@
  * clamp, round and handle NaN, and when a parameter may be edited. Values go in either through a
  * generator's setter, through its ParameterInfo, or through quantizing first as the panel does,
  * and the results are read back from the generator. The instrument's player version serves as the
- * sign that a change was noticed. A last test checks the pitch formatters without any generator.
+ * sign that a change was noticed. What the kinds have in common is checked by a typed suite, which
+ * runs once for each of them. A last test checks the pitch formatters without any generator.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +60,68 @@
     Instrument* instrument = project.CreateInstrument("Lead");
 };
 
+// The kind that belongs to a generator class. There is no general definition, so a class without a
+// line here does not link.
+template <typename T>
+HashName KindOf();
+template <>
+HashName KindOf<SawGenerator>() { return GeneratorType::Saw; }
+template <>
+HashName KindOf<SineGenerator>() { return GeneratorType::Sine; }
+template <>
+HashName KindOf<SquareGenerator>() { return GeneratorType::Square; }
+template <>
+HashName KindOf<TriangleGenerator>() { return GeneratorType::Triangle; }
+
+// For what every kind has to do alike although each has its own constructor and parameter set. The
+// instrument already holds one generator of the class under test.
+template <typename T>
+class OscillatorKindTest : public OscillatorTest {
+protected:
+    T& generator = Create<T>(KindOf<T>());
+};
+
+using OscillatorKinds = testing::Types<SawGenerator, SineGenerator, SquareGenerator, TriangleGenerator>;
+TYPED_TEST_SUITE(OscillatorKindTest, OscillatorKinds);
+
 TEST_F(OscillatorTest, NewOscillatorsStartFromTheirInitialValues)
 {
     auto& saw = Create<SawGenerator>(GeneratorType::Saw);
-    EXPECT_FLOAT_EQ(saw.Volume(), 1.0f);
-    EXPECT_EQ(saw.BasePitch(), -1);
-    EXPECT_FLOAT_EQ(saw.BlendAlpha(), 1.0f);
     EXPECT_EQ(saw.Steps(), 0);
-    EXPECT_FALSE(saw.Inverted());
     EXPECT_EQ(saw.BlipBufferSettings(), BlipBufferSettings(true, 0.56f, 14000.0f, 16.0f));
     // The panel's bass default is 0 while a new saw holds 16 Hz.
     EXPECT_FLOAT_EQ(Param(saw, GeneratorParameters::BlipBass).DefaultValue().Float(), 0.0f);
     EXPECT_FLOAT_EQ(Create<SquareGenerator>(GeneratorType::Square).Duty(), 0.5f);
+}
+
+TYPED_TEST(OscillatorKindTest, EveryKindStartsFromTheSharedInitialValues)
+{
+    auto& oscillator = this->generator;
+    EXPECT_EQ(oscillator.TypeName(), KindOf<TypeParam>());
+    EXPECT_FLOAT_EQ(oscillator.Volume(), 1.0f);
+    EXPECT_EQ(oscillator.BasePitch(), -1);
+    EXPECT_FLOAT_EQ(oscillator.BlendAlpha(), 1.0f);
+    EXPECT_EQ(oscillator.Group(), 0);
+    EXPECT_FLOAT_EQ(oscillator.Pan(), 0.0f);
+    EXPECT_FALSE(oscillator.Inverted());
+}
+
+// Each kind's constructor has to ask for the envelope itself, so one kind proves nothing about the
+// others.
+TYPED_TEST(OscillatorKindTest, OnlyAGeneratorOfAnInstrumentGetsTheDefaultEnvelope)
+{
+    auto& oscillator = this->generator;
     // Ends the test if the count is wrong, since the following lines read element 0.
-    ASSERT_EQ(saw.Envelopes().size(), 1u);
-    EXPECT_EQ(saw.Envelopes()[0]->TypeName(), EnvelopeType::Adsr);
-    EXPECT_EQ(saw.Envelopes()[0]->Parameter()->Id(), GeneratorParameters::Envelope.hash);
+    ASSERT_EQ(oscillator.Envelopes().size(), 1u);
+    EXPECT_EQ(oscillator.Envelopes()[0]->TypeName(), EnvelopeType::Adsr);
+    EXPECT_EQ(oscillator.Envelopes()[0]->ParameterController(), &oscillator);
+    EXPECT_EQ(oscillator.Envelopes()[0]->Parameter()->Id(), GeneratorParameters::Envelope.hash);
     // The volume envelope starts from the default ADSR preset.
-    EXPECT_EQ(static_cast<const AdsrEnvelope&>(*saw.Envelopes()[0]).Preset(), AdsrEnvelopePreset::Lead);
+    EXPECT_EQ(static_cast<const AdsrEnvelope&>(*oscillator.Envelopes()[0]).Preset(), AdsrEnvelopePreset::Lead);
+
+    // The default constructor is for loading, which brings its own envelopes.
+    TypeParam unattached;
+    EXPECT_EQ(unattached.Envelopes().size(), 0u);
 }
 
 // A setter clamps first and compares afterwards. 20 becomes 16, which differs from the initial 0
@@ -97,6 +142,14 @@
     EXPECT_EQ(triangle.Steps(), 0);
     EXPECT_EQ(instrument->PlayerVersion(), version);
 
+    // The triangle stores its own count, so its upper limit and its stamp are checked as well.
+    triangle.SetSteps(20);
+    EXPECT_EQ(triangle.Steps(), 16);
+    EXPECT_GT(instrument->PlayerVersion(), version);
+    version = instrument->PlayerVersion();
+    triangle.SetSteps(16);
+    EXPECT_EQ(instrument->PlayerVersion(), version);
+
     // Through the parameter a single step means none.
     Enter(saw, OscillatorParameters::Steps, int32_t(1));
     EXPECT_EQ(saw.Steps(), 0);
@@ -129,20 +182,29 @@
 }
 
 // A NaN passes a plain clamp; the setters give the default values instead.
-TEST_F(OscillatorTest, NaNPanAndDutyFallBackToTheDefaults)
+TEST_F(OscillatorTest, NaNDutyFallsBackToTheDefault)
 {
     auto& square = Create<SquareGenerator>(GeneratorType::Square);
-    // Values away from the defaults, so that the fallback to 0.5 and 0 is visible as a change.
+    // A value away from the default, so that the fallback to 0.5 is visible as a change.
     square.SetDuty(0.3f);
-    square.SetPan(0.7f);
     square.SetDuty(NAN);
-    square.SetPan(NAN);
     EXPECT_FLOAT_EQ(square.Duty(), 0.5f);
-    EXPECT_FLOAT_EQ(square.Pan(), 0.0f);
-    // Infinity is ordered, unlike NaN, so it clamps to the upper limit and does not fall back to
-    // the default.
-    square.SetPan(INFINITY);
-    EXPECT_FLOAT_EQ(square.Pan(), 1.0f);
+}
+
+TYPED_TEST(OscillatorKindTest, PanClampsAndNaNFallsBackToTheDefault)
+{
+    auto& oscillator = this->generator;
+    oscillator.SetPan(-3.0f);
+    EXPECT_FLOAT_EQ(oscillator.Pan(), -1.0f);
+    oscillator.SetPan(0.7f);
+    oscillator.SetPan(NAN);
+    EXPECT_FLOAT_EQ(oscillator.Pan(), 0.0f);
+    // Infinity is ordered, unlike NaN, so it clamps to the limit on its side and does not fall back
+    // to the default.
+    oscillator.SetPan(INFINITY);
+    EXPECT_FLOAT_EQ(oscillator.Pan(), 1.0f);
+    oscillator.SetPan(-INFINITY);
+    EXPECT_FLOAT_EQ(oscillator.Pan(), -1.0f);
 }
 
 // A new saw has 0 steps and refuses edits to its band limiting; two steps unlock it. The triangle
@@ -200,17 +262,21 @@
 
 // The comparison is made with the clamped value: 12 is stored as 7 and counts as a change from 0,
 // while setting 0 again does not.
-TEST_F(OscillatorTest, GroupChangesStampTheInstrumentOnlyWhenTheValueDiffers)
-{
-    auto& sine = Create<SineGenerator>(GeneratorType::Sine);
-    int64_t version = instrument->PlayerVersion();
-    sine.SetGroup(0);
-    EXPECT_EQ(instrument->PlayerVersion(), version);
-    sine.SetGroup(12);
-    EXPECT_EQ(sine.Group(), 7);
-    EXPECT_GT(instrument->PlayerVersion(), version);
-    sine.SetGroup(-2);
-    EXPECT_EQ(sine.Group(), 0);
+TYPED_TEST(OscillatorKindTest, GroupChangesStampTheInstrumentOnlyWhenTheValueDiffers)
+{
+    auto& oscillator = this->generator;
+    int64_t version = this->instrument->PlayerVersion();
+    oscillator.SetGroup(0);
+    EXPECT_EQ(this->instrument->PlayerVersion(), version);
+    oscillator.SetGroup(12);
+    EXPECT_EQ(oscillator.Group(), 7);
+    EXPECT_GT(this->instrument->PlayerVersion(), version);
+    version = this->instrument->PlayerVersion();
+    oscillator.SetGroup(7);
+    EXPECT_EQ(this->instrument->PlayerVersion(), version);
+    oscillator.SetGroup(-2);
+    EXPECT_EQ(oscillator.Group(), 0);
+    EXPECT_GT(this->instrument->PlayerVersion(), version);
 }
 
 // Editability follows the current position in the instrument. The same ParameterInfo objects that
